The fuzz target checks the tags of the decoded line file, but never the coordinates they carry, so a wrong x or y value goes unnoticed. The decoded points should also rebuild the compiled track plan, with each computed coordinate identical bit for bit.

At its end, `verifica_linea` turns each decoded tag into `rango` and checks that the rank never goes back. That is a check on types. The `valore` beside each tag is not compared with anything, so a decoder that returns the right tag with the wrong double still passes. `planimetria_di`, which is declared to turn decoded points back into a plan, is a natural second reader to run on the same points, because it also has to accept the pattern of tags and the whole numbers of the origin.

I put the comparison in a helper, `verifica_piano`, which takes the model's plan and the points already decoded. Calling it from `verifica_linea` reuses `d.valore`, so a large line file is not decoded a second time. Encoding the rebuilt plan again and comparing bytes would also work, but it builds another full copy of the file and tests the encoder along with the decoder. Comparing with the model's `x` and `y` is more direct.

The doubles need `std::memcmp` rather than `==`. A NaN coordinate is unequal to itself under `==`, which would trap on a correct round trip, while 0.0 and -0.0 compare equal although their bits differ. The header promises the double of a `doppio` point bit for bit, so the bits are the right thing to check. Only `doppio` metres are compared, because the plan keeps no meaningful coordinates for the others. `ultimo` is checked before the loop, so a shorter rebuilt plan traps before any coordinate is indexed.

Suppose the plan holds x = 1.5 at metre 2 and the decoder returns tag 5 with -1.5. The rank is 1 either way, so the present check passes, whereas the new one traps at metre 2. If the decoder returns 1.5, both pass. For a plan without its origin, each metre is `vuoto`, so the helper checks the types and compares no coordinate. The fuzz target is itself the test here, and existing inputs keep their meaning because the input layout is untouched.

@@ -70,6 +70,23 @@
   if (m.percorso.size() > 1) verifica(d.valore[1].dato1 == 5121);
 }
 
+// The decoded points `p` give back the plan they were encoded from: the same
+// type at every metre, and the coordinates of every computed point bit for
+// bit (compared as bytes, so that a NaN equals itself and -0 is not 0).
+void verifica_piano(const planimetria& plan, const punti_linea& p) {
+  const decodificato<planimetria> d = planimetria_di(p);
+  verifica(static_cast<bool>(d));
+  const planimetria& letta = d.valore;
+  verifica(letta.dimensionata && letta.ultimo == plan.ultimo);
+  for (int32_t metro = 0; metro <= plan.ultimo; ++metro) {
+    verifica(letta.tipo(metro) == plan.tipo(metro));
+    if (plan.tipo(metro) != planimetria::tipo_punto::doppio) continue;
+    const size_t i = static_cast<size_t>(metro);
+    verifica(std::memcmp(&letta.x[i], &plan.x[i], sizeof(double)) == 0);
+    verifica(std::memcmp(&letta.y[i], &plan.y[i], sizeof(double)) == 0);
+  }
+}
+
 // The line file is 2 × (lunghezza_estesa + 1) tagged values: the x half,
 // then the y half, each metre taking 2, 4 or 10 bytes by its type. The
 // decoder must meet exactly that many values, each tag being the type the
@@ -100,6 +117,8 @@
       ultimo_tipo_visto = rango;
     }
   }
+  // The tags are in order; the values they carry must be the plan's too.
+  verifica_piano(m.plan, d.valore);
 }
 
 // The line file encoded in pieces of `pezzo` bytes joins to exactly the
